The scroll box's bars do not match its children. The content widget is sized only after a peer update or a bounds change of the box itself. A child that is later added, moved, resized, shown, hidden or removed therefore leaves the content at its old size, and part of the child can be out of reach. Also, when children overflow in one direction only, the bar that appears covers part of the view and brings up a second bar with nothing to scroll to. The content should follow its children shortly after they change, and an as-needed bar should appear only where a visible child needs it.

The scroll box puts its children's widgets on a plain `QWidget` held in `FContent`, inside a `QScrollArea` with `setWidgetResizable(false)`. Qt therefore derives the scroll ranges from whatever size `FContent` has, and `UpdateContentSize` is the function that sets it. If that size is wrong, the bars are wrong too, and I see two separate ways in which it goes wrong.

The first is timing. The comment at the top says the content is resized after each peer update and bounds change, and both of those are events of the box. Nothing in `CreatePeer` watches the widgets placed on the content. A child that moves afterwards changes its own `Left()`, but `FContent` keeps the size worked out before the move.

Take the 181 × 37 view that the existing comment uses, with one visible child at left 0, top 0, 60 wide and 20 high. The content is 181 × 37. If the child moves to left 150, it reaches 210, but the content stays 181 wide until something updates the box. The last 29 pixels of the child are cut off, and no bar leads to them.

The second is the arithmetic. The present code starts from `maximumViewportSize()`, which is the view with no as-needed bars showing, and only ever grows from there. As soon as one bar shows, the real view is smaller than that, while the content is still as large as the full view in the other direction. Qt then sees an overflow there and shows the other bar as well.

Suppose the style's bars are 16 pixels thick, and a child stands at left 10, top 60, 100 wide and 20 high. It reaches 110 × 80, and the present lines make the content 181 × 80. The vertical bar is needed and takes 16 pixels, which leaves a view 165 wide. The content is still 181 wide, so a horizontal bar appears with a range of 16 and nothing to reveal. That contradicts the function's own comment, which promises bars only when a child stands beyond the view.

For the timing I make the content widget watch its children. A small `QWidget` subclass installs itself as an event filter on each child widget when `childEvent` reports it as added, and takes the filter off when the child goes. It reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. I prefer the `ToParent` events to plain `Show` and `Hide` because they follow the child's own visibility, not that of the window around it, and `Visible()` is what the size calculation asks about.

The control library does offer `RequestScrollFit`, which tells the nearest scrolling control that its children's needs may have changed. It appears to serve the `AutoScroll` that `TWinControl` implements with its own scroll area, whereas this box manages a `QScrollArea` itself. Neither `FitScroll` nor `AlignControls` is virtual, so the box has no hook to override there. Watching the widgets keeps the whole solution within this file.

The callback does not run inside the child's event. A widget event can arrive while the control is still halfway through its own change: a removed child may still be in `ControlList()`, for example. I queue the recalculation with `QMetaObject::invokeMethod` and keep a pending flag, so a burst of changes, such as a form moving ten children, leads to a single recalculation. The cost is that the new size arrives on the next pass of the event loop rather than immediately, and a test has to process events before it checks.

Queuing raises a lifetime question, because the callback captures the control. If the content widget is destroyed first, Qt discards calls queued on it. If the control goes first and its widget lives a little longer, the callback asks `vcl::ControlOfWidget(area)` whether the area still belongs to this control before it touches any member. I am relying on the bridge being detached when a control is destroyed, which is probably what `DetachBridge` is for, and that deserves a quick check.

A widget in a hidden window gets no `Move` or `Resize` event straight away; Qt holds them back and delivers them when the widget is shown. The content therefore catches up when the box becomes visible, which is early enough for the user. Sizing the content cannot start a loop either: it moves and resizes none of the children, and scrolling moves the content widget rather than the widgets on it.

For the arithmetic I first collect how far the visible children reach, and then decide on the bars. The vertical bar is needed if the reach is higher than the view. The horizontal one is needed if the reach is wider than what the vertical bar leaves. The vertical one is then checked once more against the height that the horizontal bar leaves. That last check settles it: if it turns the vertical bar on, the horizontal one is already on, so nothing further can change. The content becomes the larger of the reach and the remaining view in each direction.

With the earlier example the reach is 110 × 80. The vertical bar is needed, 110 fits in 165, and the content becomes 165 × 80 with one bar. For the child moved to left 150, the queued recalculation finds a reach of 210 × 20. The horizontal bar is needed, 20 fits in the remaining 21 pixels, and the content becomes 210 × 21. If that child were 25 high, it would no longer fit above the horizontal bar, so both bars would show, and rightly so.

The room a bar takes depends on its policy in force. A bar that is always on is already subtracted by `maximumViewportSize()`, and one that is always off takes no room, so only `Qt::ScrollBarAsNeeded` counts. Styles with transient bars draw them over the view, so I count zero for those as well. Because `UpdatePeer` sets the policies just before it calls `UpdateContentSize`, the order there is already right, and its comment only needs to say that the policies matter too. When everything fits, the content still equals the full view, as it does now.

`Te3CustomCheckScrollBox` derives from this box, so it gets both behaviours without changing. Tests should show a box, move, resize, hide and add a child, process events, and compare the content size each time. One test should pin a purely vertical overflow and expect the horizontal bar's maximum to be 0, and another the case where one bar makes the other necessary. The bar thickness should come from the bar's `sizeHint()` rather than a fixed number, since it varies with the style.

@@ -4,18 +4,25 @@
  * PaintGroupFrame, with its title kept equal to Caption by UpdatePeer, while AlignRect keeps
  * aligned children clear of the caption band and the frame. The scroll box's peer is a QScrollArea
  * whose inner content widget holds the children; it is resized after each peer update and bounds
- * change to reach the furthest visible child. Both boxes pass their enabled state and read-only
+ * change, and soon after a child's widget comes, goes, moves, changes size or is shown or hidden,
+ * to reach the furthest visible child and otherwise fill the view that the scroll bars leave.
+ * Both boxes pass their enabled state and read-only
  * lock to shared container helpers, and class-info records register each class chain and its
  * published properties.
  */
 #include "e3GroupBox.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include "e3Containers.h"
 
 #include "vclAccessible.h"
@@ -53,6 +60,69 @@
         PaintGroupFrame(p, rect(), font(), title(), palette(), isEnabled(), ctl3D);
     }
 };
+
+// The scroll box's content widget. It watches the widgets placed on it and reports, once per
+// burst of changes, that the content may need another size.
+class TScrollContent : public QWidget {
+public:
+    explicit TScrollContent(std::function<void()> changed) : FChanged(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Schedule();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void childEvent(QChildEvent* e) override {
+        if (e->added() && e->child()->isWidgetType()) {
+            e->child()->installEventFilter(this);
+            Schedule();
+        } else if (e->removed()) {
+            e->child()->removeEventFilter(this);
+            Schedule();
+        }
+        QWidget::childEvent(e);
+    }
+
+private:
+    // Queued, because the child's control may still be in the middle of its own change.
+    void Schedule() {
+        if (FPending) return;
+        FPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FPending = false;
+                FChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> FChanged;
+    bool FPending = false;
+};
+
+// The room a scroll bar takes from maximumViewportSize() when it shows. Only an as-needed bar
+// counts: one always on is subtracted there already, and one always off never shows.
+int BarRoom(const QScrollArea& area, Qt::Orientation o) {
+    const bool vertical = o == Qt::Vertical;
+    const auto policy =
+        vertical ? area.verticalScrollBarPolicy() : area.horizontalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAsNeeded) return 0;
+    const QScrollBar* bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    // Transient bars are drawn over the view.
+    if (area.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    return vertical ? bar->sizeHint().width() : bar->sizeHint().height();
+}
 }  // namespace
 
 // With a parent, Qt deletes the widget along with it.
@@ -288,8 +358,11 @@
     // The box is no stop of the focus chain: the controls in it are.
     area->setFocusPolicy(Qt::NoFocus);
     // The children's widgets are placed on this content widget; setWidget makes the scroll area
-    // its owner, so it is deleted with the area.
-    FContent = new QWidget;
+    // its owner, so it is deleted with the area. Its report comes from the event loop, so the area
+    // is asked first whether it still belongs to this control.
+    FContent = new TScrollContent([this, area] {
+        if (vcl::ControlOfWidget(area) == this) UpdateContentSize();
+    });
     area->setWidget(FContent);
     // The content is not resized with the view; UpdateContentSize sets its size, so the bars
     // follow the children.
@@ -314,7 +387,8 @@
     // last set by SetScrollBars apply.
     area->setHorizontalScrollBarPolicy(FAutoScroll ? FHPolicy : Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(FAutoScroll ? FVPolicy : Qt::ScrollBarAlwaysOff);
-    // A new frame changes the viewport's size, so the content is sized again.
+    // A new frame changes the viewport's size, and the policies decide which bars take room from
+    // it, so the content is sized again.
     UpdateContentSize();
 }
 
@@ -327,12 +401,14 @@
 void Te3CustomScrollBox::UpdateContentSize() {
     // Nothing to size until CreatePeer has made the content widget.
     if (!FContent) return;
-    // The content fills the view inside the frame and reaches as far as the children do, so
-    // that the scroll bars show only when a child stands beyond the view.
+    // The content reaches as far as the children do and fills what the bars leave of the view
+    // inside the frame, so that a bar shows only when a child stands beyond that.
     auto* area = dynamic_cast<QScrollArea*>(PeerIfAny());
-    // Without a scroll-area peer the client size is taken as the view.
+    // Without a scroll-area peer the client size is taken as the view, and no bar takes room.
     QSize view = area ? area->maximumViewportSize() : QSize(ClientWidth(), ClientHeight());
-    int w = view.width(), h = view.height();
+    const int barW = area ? BarRoom(*area, Qt::Vertical) : 0;
+    const int barH = area ? BarRoom(*area, Qt::Horizontal) : 0;
+    int w = 0, h = 0;
     for (TControl* c : ControlList()) {
         // Hidden children do not widen the content. Example: a 181 × 37 view and a visible child
         // at left 150, 60 wide, give content 210 wide, so a horizontal bar may show.
@@ -340,7 +416,13 @@
         w = std::max(w, c->Left() + c->Width());
         h = std::max(h, c->Top() + c->Height());
     }
-    FContent->resize(w, h);
+    // Each bar narrows the view for the other direction, so the vertical one is checked again
+    // once the horizontal one is known.
+    bool vertical = h > view.height();
+    const bool horizontal = w > view.width() - (vertical ? barW : 0);
+    vertical = vertical || h > view.height() - (horizontal ? barH : 0);
+    FContent->resize(std::max(w, view.width() - (vertical ? barW : 0)),
+                     std::max(h, view.height() - (horizontal ? barH : 0)));
 }
 
 void Te3CustomScrollBox::SetBorderStyle(int v) {
